The tests for BuscadorLugares::buscar compare a large document with an independent search only when the whole document is searched. Searches over part of a document, and answers after a point moves or the ranges change, are checked only on a handful of hand-picked points. A mistake that needs many points, a gap between ranges or a long run of calls on one buscador could pass unnoticed. Check large documents with a stretch left out, and a long series of moves and range changes, against an independent search, and check that search against the hand-written cases too.

The large-document test works out its expected pairs in its own body. It walks coordenadas from index 0 to the end, keeps the first index at each spot in a std::map, and records a Coincidencia for each later point at that spot. This is a good independent check, because it shares nothing with the hashing that BuscadorLugares does. Its limit is that the loop knows nothing of RangoCoordenadas, so it can only answer for the whole document.

That limit shows in the calls that follow it. Both searches of the large document there pass todas(coordenadas), and the last one is a two-point document. No search over that many points leaves a stretch out, although ranges are half of what buscar receives. Leaving points out also changes the answer in a subtle way: when the first point at a spot is excluded, its repeats must pair with the next point at that spot that is inside the ranges.

A small input makes this concrete. Take three points, all at (1, 1). The present loop yields {0, 1} and {0, 2}, which is right for the whole document. For the single range {1, 2}, which marks indices 1 and 2, the right answer is just {1, 2}. The present loop has no way to give it, so any test over partial ranges needs its expected pairs written by hand, and that does not scale to thousands of points.

So I move the ordered search out of the test into a function, busquedaOrdenada, that takes the same two arguments as buscar. It loops over the ranges and, inside each, over the indices from primero up to but not including primero + cantidad. With the three points above and the range {1, 2}, index 1 enters the map first and index 2 pairs with it, which gives {1, 2}. With todas it visits the same indices as the present loop, so the large test keeps its expectations.

The alternative is to filter the whole-document pairs by range. That is wrong for the reason above: dropping every pair that mentions index 0 would leave nothing in the example, while {1, 2} is expected. The map has to be filled from the marked points alone. Another choice would be to ask a fresh BuscadorLugares and compare it with the used one. That would catch stale answers, but a mistake common to both objects would go through, so I prefer a search that owes nothing to the class.

Order matters as well. The map search gathers pairs by the index of the repeat, while buscar returns them by first index and then by repeat. For points at a, b, a, b, a the gathering order is {0, 2}, {1, 3}, {0, 4}, and the sort turns it into {0, 2}, {0, 4}, {1, 3}. The sort therefore moves into the function along with the map. I also state in its comment that the ranges must be increasing and disjoint, because the declaration of buscar speaks of coordinates taken in increasing order, and the tests should not ask about input outside that description.

Signed zero needs no special treatment. The map compares keys with less-than on pairs of doubles, and neither -0 < 0 nor 0 < -0 holds. Points {0, 5} and {-0.0, 5} therefore fall on one key and produce {0, 1}, in agreement with the header, which says that -0 is the same as 0.

A reference that several tests rely on should be checked itself. The table test already has hand-written expectations and a resolved rangos for each case, so I compare busquedaOrdenada with caso.esperadas there, just before the comparison of buscar. If someone later breaks the reference, the failure then appears beside a small named case instead of as a mismatch between two long vectors.

In the large test I add a search over the first 25000 points and the 25000 that start at index 75000. Some spots probably have their first point in the stretch left out, and their later repeats must then pair with a point at one of the two ends. The same buscador has just answered for the whole document, so this also checks that the change of ranges is noticed at that size. An assertion that the expected vector is not empty keeps the comparison from passing on two empty answers.

The remaining gap is a long run of calls. BuscadorLugares keeps the coordinates and ranges of its last search and may give the same answer again, so the risk lies in which of the two changed between calls. A new test keeps one buscador for 500 steps over 200 points. Each step moves one point and asks with the ranges unchanged, then changes the ranges and asks with the points unchanged, then repeats the last question. If the ranges changed together with each move, a comparison that ignored coordinates could still look correct, so I keep those two changes apart.

The points of that test lie on a grid of seven values per axis, which makes 49 spots, so 200 points always contain repeats. Multiples of 0.5 are exact in a double, so two draws of the same spot are equal. The first range starts at 0 and holds between 1 and 100 points, and the second starts between index 100 and index 199 and runs to the end. They never overlap and neither is empty, though they may touch. A moved point may fall in the gap between them, in which case the answer must stay the same, and the reference covers that case without extra code.

I use ASSERT_EQ inside that loop, with the step number in the message, because after one wrong answer hundreds of further failures would only bury the first. Both generators have fixed seeds, and no check depends on the exact sequence a standard library draws. I also include cstddef and cstdint directly, since the test file names std::size_t and std::uint32_t itself, and I extend the opening comment to say where the expected pairs of the larger documents come from.

@@ -3,13 +3,16 @@
  * same x and y, looking only at indices inside the given ranges. Pairs come back ordered by first
  * index, then by the repeat. A range is a start and a count, so {3, 2} marks indices 3 and 4. One
  * buscador serves many calls, so its answers must follow the coordinates and ranges passed each
- * time, whether the document grows or shrinks.
+ * time, whether the document grows or shrinks. Documents too big to write out by hand are checked
+ * against busquedaOrdenada, a plain search by ordered map.
  */
 #include "dibujo/lugares_comunes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <utility>
@@ -21,6 +24,30 @@
 // One range from index 0 over every point, for searching the whole document.
 std::vector<RangoCoordenadas> todas(const std::vector<PuntoPlano>& coordenadas) {
     return {{0, coordenadas.size()}};
+}
+
+// The pairs buscar must give, found by ordered map. The ranges must be increasing and disjoint.
+// -0 and 0 are one key of the map, as they are one spot for buscar.
+std::vector<Coincidencia> busquedaOrdenada(const std::vector<PuntoPlano>& coordenadas,
+                                           const std::vector<RangoCoordenadas>& rangos) {
+    std::map<std::pair<double, double>, std::uint32_t> primeros;
+    std::vector<Coincidencia> esperadas;
+    for (const RangoCoordenadas& rango : rangos) {
+        for (std::size_t i = rango.primero; i < rango.primero + rango.cantidad; ++i) {
+            const auto indice = static_cast<std::uint32_t>(i);
+            // try_emplace keeps the index of the first point at each spot, so each later repeat
+            // pairs with that first index.
+            const auto [primero, nuevo] =
+                primeros.try_emplace({coordenadas[i].x, coordenadas[i].y}, indice);
+            if (!nuevo)
+                esperadas.push_back({primero->second, indice});
+        }
+    }
+    // Gathered in the order of the repeat; buscar orders by first index, then by repeat.
+    std::ranges::sort(esperadas, {}, [](const Coincidencia& c) {
+        return std::pair{c.primero, c.otro};
+    });
+    return esperadas;
 }
 
 TEST(BuscadorLugares, PuntosEnUnMismoLugar) {
@@ -47,6 +74,8 @@
     BuscadorLugares buscador;
     for (const auto& caso : casos) {
         const auto rangos = caso.rangos.empty() ? todas(caso.coordenadas) : caso.rangos;
+        // The reference of the larger tests has to agree with the pairs written by hand.
+        EXPECT_EQ(busquedaOrdenada(caso.coordenadas, rangos), caso.esperadas) << caso.caso;
         EXPECT_EQ(buscador.buscar(caso.coordenadas, rangos), caso.esperadas) << caso.caso;
     }
 }
@@ -63,26 +92,18 @@
         // draws over 60001 spots give many repeats.
         coordenadas.push_back({440000 + k * 0.001, 4470000 + (k % 977) * 0.5});
     }
-    std::map<std::pair<double, double>, std::uint32_t> primeros;
-    std::vector<Coincidencia> esperadas;
-    for (std::uint32_t i = 0; i < coordenadas.size(); ++i) {
-        // try_emplace keeps the index of the first point at each spot, so each later repeat pairs
-        // with that first index.
-        const auto [primero, nuevo] = primeros.try_emplace({coordenadas[i].x, coordenadas[i].y}, i);
-        if (!nuevo)
-            esperadas.push_back({primero->second, i});
-    }
-    // Pairs are gathered in the order of the repeat, so they are sorted into buscar's order: by
-    // first index, then by repeat.
-    std::ranges::sort(esperadas, {}, [](const Coincidencia& c) {
-        return std::pair{c.primero, c.otro};
-    });
+    const auto esperadas = busquedaOrdenada(coordenadas, todas(coordenadas));
     ASSERT_GT(esperadas.size(), 10000u);
 
     BuscadorLugares buscador;
     EXPECT_EQ(buscador.buscar(coordenadas, todas(coordenadas)), esperadas);
     // Again with the buffers grown, and for a document that shrank.
     EXPECT_EQ(buscador.buscar(coordenadas, todas(coordenadas)), esperadas);
+    // With the middle left out, a spot first taken there pairs from its first point at the ends.
+    const std::vector<RangoCoordenadas> extremos{{0, 25000}, {75000, 25000}};
+    const auto enExtremos = busquedaOrdenada(coordenadas, extremos);
+    ASSERT_FALSE(enExtremos.empty());
+    EXPECT_EQ(buscador.buscar(coordenadas, extremos), enExtremos);
     // A two-point document after a large one must not pick up results from the larger one.
     const std::vector<PuntoPlano> pocas{{1, 1}, {1, 1}};
     EXPECT_EQ(buscador.buscar(pocas, todas(pocas)), (std::vector<Coincidencia>{{0, 1}}));
@@ -110,5 +131,32 @@
               (std::vector<Coincidencia>{{0, 3}, {1, 2}}));
 }
 
+// A long run of calls on one buscador, where either one point or the ranges change between two
+// calls, never both, so that neither change can hide that the other went unnoticed.
+TEST(BuscadorLugares, MuchosCambiosComoUnaBusquedaOrdenada) {
+    std::mt19937 azar(11);
+    std::uniform_int_distribution<int> lugar(-3, 3); // 49 spots for 200 points
+    std::vector<PuntoPlano> coordenadas;
+    for (int i = 0; i < 200; ++i)
+        coordenadas.push_back({lugar(azar) * 0.5, lugar(azar) * 0.5});
+    std::uniform_int_distribution<std::size_t> movida(0, 199);
+    std::uniform_int_distribution<std::size_t> cantidad(1, 100);
+    std::uniform_int_distribution<std::size_t> inicio(100, 199);
+
+    BuscadorLugares buscador;
+    std::vector<RangoCoordenadas> rangos = todas(coordenadas);
+    for (int paso = 0; paso < 500; ++paso) {
+        // The moved point may lie between the ranges, and then the answer stays.
+        coordenadas[movida(azar)] = {lugar(azar) * 0.5, lugar(azar) * 0.5};
+        ASSERT_EQ(buscador.buscar(coordenadas, rangos), busquedaOrdenada(coordenadas, rangos))
+            << "punto movido, paso " << paso;
+        const std::size_t segundo = inicio(azar);
+        rangos = {{0, cantidad(azar)}, {segundo, coordenadas.size() - segundo}};
+        const auto esperadas = busquedaOrdenada(coordenadas, rangos);
+        ASSERT_EQ(buscador.buscar(coordenadas, rangos), esperadas) << "otros rangos, paso " << paso;
+        ASSERT_EQ(buscador.buscar(coordenadas, rangos), esperadas) << "sin cambios, paso " << paso;
+    }
+}
+
 } // namespace
 } // namespace trazalia
